Some ball map tests do not test what they name. The white ball beside a striped one and the ivory ball beside the white one are meant to touch, yet each is spaced for a single table kind while both pool kinds run it, so on the other kind the balls overlap or stand apart. The white-share check accepts either range for any ball. The cue line is never mapped alone or with just one other line crossing it, and the partial-copy test has no ball outside the copy. Make these cases hold what they promise, so a regression cannot slip past them.

The two tests that pick the cue ball each keep a table of cases and run it on kinds 3 and 4. In both, the spacing of the pair that should touch is fixed before the kind is known. The striped case uses `Touching(3)` for both kinds, and the ivory case uses a `d` that is `Touching(4)` for both kinds. Each is therefore right on one kind and wrong on the other.

The numbers show how far off this is. The program keeps nominal ball radii of 12.6 for kind 3 and 16.0 for kind 4, and the stand-in's tables probably use the same values. `Touching` should then give 26 for kind 3 and 33 for kind 4, the smallest whole spacing above one diameter.

Take the case "a white ball touching a striped one" on kind 4 at 100 %. Today the balls sit at x = 300 and x = 326, while their diameter is 32, so the discs overlap by about six pixels. No table at rest looks like that. With the spacing taken from the kind, the white ball moves to x = 333, and the two discs stand next to each other without sharing a pixel.

The ivory case fails in the opposite direction. On kind 3 the balls are at 300 and 333, while the diameter is 25.2, so nearly eight pixels of cloth lie between them. That is simply two separate balls, which the next case in the table already covers. With `Touching(kind)` the white one lies at 326, and the mapper has to keep two pale faces apart where they meet, which is the point of the case.

The simplest repair is to make the kind the outer loop and build the table inside it, with `d` computed from that kind. The nesting depth stays at three loops, so the loop bodies need no other change. The combinations of case, kind and scale are the same set as before; only their order differs, and nothing carries over from one to the next.

I consider two other ways and reject both. Storing a flag or an offset in `Case` and patching the second ball's position later would hide the geometry from whoever reads the table. Using the larger spacing for both tests would avoid the overlap, but it would keep the gap on kind 3, so the word "touching" would still be false there.

The second weakness is the check on `whiteShare`. It walks the mapped balls and accepts a share above 0.95 or below 0.6 for any of them. In the case "white, striped and coloured", a blue striped ball reporting 0.97 would satisfy the line just as the white one does. The separate comparison of the cue ball index might catch that, but this check by itself says nothing about which ball has which share.

I want the expectation tied to the ball. The scene's balls are in `c.balls` and the white one's index is `c.cue`, so the loop can go over the scene instead and look up each ball's entry in the map. The ball at index `c.cue` must be above 0.95, and every other one must be below 0.6. Where `c.cue` is -1, no index equals it, so all the balls of those cases must be below 0.6, striped or not.

The lookup needs a small helper, `MappedAt`, which returns the mapped ball within one pixel of a scene ball on both axes, or null. A null is skipped in the share loop, because the `Check` call just above compares the same map with the same scene and should already report a ball that is not found. A stray mapped ball, which the old loop would have visited, is likewise a matter for `Check`. The thresholds are unchanged, so nothing gets looser.

The third weakness is in the cue line case. Its comment announces the line on its own in every direction, and two crossing. The code, however, draws all eight rays into a single picture and maps that once. A single line and a plain crossing are never mapped there, so a mapper that took the crossing of two lines for a ball could pass as long as the full star did not fool it.

I keep the star and add the two announced pictures. Each ray is drawn alone on a fresh copy of `bare` and mapped. The rays step by 45 degrees, so ray `a` and ray `a + 4` are opposite halves of one straight line: for `a` = 0 the end is 238 right and 23 down of the centre, and for `a` = 4 it is 238 left and 23 up. Drawing `a`, `a + 2`, `a + 4` and `a + 6` therefore gives exactly two lines crossing at right angles, once for each starting value 0 and 1. Both new pictures contain only pixels that the star also contains, so I expect them to yield no ball either.

The last one is the partial copy. Its test is called `OnlyWhereTheCopyAndThePictureMeet`, but both balls of the scene lie inside the copied part, which starts at (250, 150) and is 500 by 300 pixels. The "only" is never exercised. I add a blue ball at (150, 300) and a yellow one at (860, 250). With a radius near 13, the first ends around x = 163 and the second begins around x = 847, so neither leaves a pixel in the copied columns 250 to 749.

The existing assertions then become sharper without being touched. `ASSERT_EQ(map.balls.size(), 2u)` now also says that the two balls beside the copy are not invented, and the positions and the cue ball index still refer to the first two balls. I choose coloured balls for the outside so that the expected cue ball stays unambiguous.

Nothing outside the tests has to move. What deserves attention when this runs is the ivory pair on kind 3, because its picture changes the most: from two separate balls to a real contact, at both scales. The mapper fits circles to whatever differs from the bare cloth, so contact between pale balls should be no harder than contact between coloured ones. The ivory colour 0xE4E4E4 also stays clearly below the white ball's 0xF0F0F0, even if a few edge pixels blend at 150 %.

@@ -99,6 +99,14 @@
     const int found = s.map.cueBall >= 0 ? matchedBy[std::size_t(s.map.cueBall)] : -1;
     if (found != cue) out << "cue ball " << found << " instead of " << cue << "; ";
     return out.str();
+}
+
+// The mapped ball within a pixel of the scene's ball, or null when the map has none there.
+const MappedBall* MappedAt(const Shown& s, const Ball& ball) {
+    const double x = Physical(ball.x, s.percent), y = Physical(ball.y, s.percent);
+    for (const MappedBall& m : s.map.balls)
+        if (std::abs(m.x - x) <= 1.0 && std::abs(m.y - y) <= 1.0) return &m;
+    return nullptr;
 }
 
 // Where the locator puts a ball's centre with the cursor at `cursor` (window pixels), on that picture.
@@ -224,23 +232,30 @@
         std::vector<Ball> balls;
         int cue;
     };
-    const Case cases[] = {
-        {"white, striped and coloured", {{300, 200, kRed}, {400, 200, kBlue, true}, {500, 300, standin::kWhiteBallColour}}, 2},
-        {"striped balls of every colour, no white", {{300, 200, kRed, true}, {400, 200, kBlack, true},
-                                                     {500, 300, kYellow, true}, {600, 300, kBlue}}, -1},
-        {"no white ball: the cue ball is in hand", {{300, 200, kRed}, {400, 250, kYellow}}, -1},
-        {"a white ball touching a striped one", {{300, 200, kRed, true}, {300 + Touching(3), 200, standin::kWhiteBallColour}}, 1},
-    };
-    for (const Case& c : cases) {
-        for (const int kind : {3, 4}) {
+    for (const int kind : {3, 4}) {
+        const int d = Touching(kind);  // the kinds' balls differ in size: each touches at its own spacing
+        const Case cases[] = {
+            {"white, striped and coloured", {{300, 200, kRed}, {400, 200, kBlue, true}, {500, 300, standin::kWhiteBallColour}}, 2},
+            {"striped balls of every colour, no white", {{300, 200, kRed, true}, {400, 200, kBlack, true},
+                                                         {500, 300, kYellow, true}, {600, 300, kBlue}}, -1},
+            {"no white ball: the cue ball is in hand", {{300, 200, kRed}, {400, 250, kYellow}}, -1},
+            {"a white ball touching a striped one", {{300, 200, kRed, true}, {300 + d, 200, standin::kWhiteBallColour}}, 1},
+        };
+        for (const Case& c : cases) {
             for (const int percent : {100, 150}) {
                 Scene scene = Empty(kind);
                 scene.balls = c.balls;
                 const Shown s = Show(scene, percent);
                 EXPECT_EQ(Check(s, scene, c.cue), "") << c.what << ", kind " << kind << " at " << percent << " %";
-                for (const MappedBall& m : s.map.balls)
-                    EXPECT_TRUE(m.whiteShare > 0.95 || m.whiteShare < 0.6)
-                        << c.what << ": " << m.whiteShare << ", kind " << kind << " at " << percent << " %";
+                // The white ball is white all over; every other one, striped or not, at most in part.
+                for (std::size_t i = 0; i < c.balls.size(); ++i) {
+                    const MappedBall* m = MappedAt(s, c.balls[i]);
+                    if (!m) continue;  // Check has reported it
+                    const bool white = int(i) == c.cue;
+                    EXPECT_TRUE(white ? m->whiteShare > 0.95 : m->whiteShare < 0.6)
+                        << c.what << ": ball " << i << " has a white share of " << m->whiteShare << ", kind " << kind
+                        << " at " << percent << " %";
+                }
             }
         }
     }
@@ -259,18 +274,18 @@
         int cue;
         bool stick;  // the cue stick across the cue ball: less of it is white than of the pale ball
     };
-    const int d = Touching(4);
-    const Case cases[] = {
-        {"a cream ball above the white one", {{300, 150, kCream}, {500, 300, standin::kWhiteBallColour}}, 1, false},
-        {"a cream ball below the white one", {{300, 150, standin::kWhiteBallColour}, {500, 300, kCream}}, 0, false},
-        {"an ivory ball touching the white one", {{300, 200, kIvory}, {300 + d, 200, standin::kWhiteBallColour}}, 1, false},
-        {"an ivory ball left of it on the same row", {{300, 200, kIvory}, {500, 200, standin::kWhiteBallColour}}, 1, false},
-        {"the cue stick across the white one", {{300, 150, kIvory}, {500, 300, standin::kWhiteBallColour}}, 1, true},
-        {"a cream and an ivory ball, and the white one last",
-         {{250, 150, kCream}, {400, 150, kIvory}, {600, 350, standin::kWhiteBallColour}, {700, 200, kRed}}, 2, true},
-    };
-    for (const Case& c : cases) {
-        for (const int kind : {3, 4}) {
+    for (const int kind : {3, 4}) {
+        const int d = Touching(kind);
+        const Case cases[] = {
+            {"a cream ball above the white one", {{300, 150, kCream}, {500, 300, standin::kWhiteBallColour}}, 1, false},
+            {"a cream ball below the white one", {{300, 150, standin::kWhiteBallColour}, {500, 300, kCream}}, 0, false},
+            {"an ivory ball touching the white one", {{300, 200, kIvory}, {300 + d, 200, standin::kWhiteBallColour}}, 1, false},
+            {"an ivory ball left of it on the same row", {{300, 200, kIvory}, {500, 200, standin::kWhiteBallColour}}, 1, false},
+            {"the cue stick across the white one", {{300, 150, kIvory}, {500, 300, standin::kWhiteBallColour}}, 1, true},
+            {"a cream and an ivory ball, and the white one last",
+             {{250, 150, kCream}, {400, 150, kIvory}, {600, 350, standin::kWhiteBallColour}, {700, 200, kRed}}, 2, true},
+        };
+        for (const Case& c : cases) {
             for (const int percent : {100, 150}) {
                 Scene scene = Empty(kind);
                 scene.balls = c.balls;
@@ -308,13 +323,25 @@
         const Image bare = standin::RenderTemplate(kind);
         const int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
 
-        // The cue line on its own, in every direction; two crossing.
+        // The cue line on its own, in every direction; all of them from one point; two crossing.
+        auto drawRay = [&](Image& img, int a) {
+            const double angle = a * std::acos(-1.0) / 4.0 + 0.1;
+            Line(img, cx, cy, cx + int(240 * std::cos(angle)), cy + int(240 * std::sin(angle)), standin::kCueLineColour);
+        };
         Image lines = bare;
         for (int a = 0; a < 8; ++a) {
-            const double angle = a * std::acos(-1.0) / 4.0 + 0.1;
-            Line(lines, cx, cy, cx + int(240 * std::cos(angle)), cy + int(240 * std::sin(angle)), standin::kCueLineColour);
+            Image alone = bare;
+            drawRay(alone, a);
+            EXPECT_TRUE(MapBalls(alone, {0, 0}, bare, area, radius).balls.empty()) << kind << ", direction " << a;
+            drawRay(lines, a);
         }
         EXPECT_TRUE(MapBalls(lines, {0, 0}, bare, area, radius).balls.empty()) << kind;
+        // Rays a and a + 4 are the two halves of one straight line.
+        for (int a = 0; a < 2; ++a) {
+            Image crossing = bare;
+            for (const int ray : {a, a + 2, a + 4, a + 6}) drawRay(crossing, ray);
+            EXPECT_TRUE(MapBalls(crossing, {0, 0}, bare, area, radius).balls.empty()) << kind << ", crossing " << a;
+        }
 
         // A dialog: a filled box with a frame, a title bar and lines of text; and only a frame.
         Image dialog = bare;
@@ -349,9 +376,10 @@
 }
 
 TEST(BallMap, OnlyWhereTheCopyAndThePictureMeet) {
-    // A copy of part of the window, placed by its origin: the balls in it, in window pixels.
+    // A copy of part of the window, placed by its origin: the balls in it, in window pixels, and not the
+    // two that lie left and right of it.
     Scene scene = Empty(2);
-    scene.balls = {{300, 200, standin::kWhiteBallColour}, {700, 400, kRed}};
+    scene.balls = {{300, 200, standin::kWhiteBallColour}, {700, 400, kRed}, {150, 300, kBlue}, {860, 250, kYellow}};
     const Image window = Top(standin::RenderTable(scene), 2, 100);
     Image part(500, 300);
     for (int y = 0; y < part.height; ++y)
